When a user types a character that is not an answer (A to E in either case, or an asterisk), the answer field beeps but still hands the key on for normal editing, so the wrong character can end up in the answers. Typing such a character should beep and leave the text alone. This should include characters typed with AltGr on Windows, which currently get no beep. Navigation, backspace and shortcut keys should keep working silently.

keyPressEvent looks at the first character of the event's text, beeps if that character is printable and fails IsAnswerChar, and then calls CEdit::keyPressEvent whatever the outcome was. The comment says that characters are filtered, but the check only controls the sound. The base class is a line edit, so it probably inserts whatever printable text it receives. The user hears a refusal and still gets the character, and a wrong letter in a row of answers is easy to miss. The cause is the missing return after MessageBeep.

The condition has two smaller holes that matter once it decides what gets in. First, it skips the check when Ctrl or Alt is held, in any combination. On Windows, AltGr is reported as both modifiers together, and it types real characters such as '@'. I therefore treat Ctrl alone or Alt alone as a shortcut, and check the text when both are held. Second, only typed.at(0) is examined. A key event can carry more than one character, and a character outside the basic plane arrives as a surrogate pair whose halves do not count as printable. The new check goes through the whole text and counts surrogates as typed characters.

I considered stripping bad characters in OnChange instead, but that slot also runs for text that is set programmatically. Cleaning there would change what other code can store in the field, and it would act only after the character had already replaced a selection. Refusing the key before the base class gets it leaves both the text and the selection alone. I accept the refused event so that it does not travel on to the parent widget as an unhandled key. If an event carries several characters and one of them is wrong, I refuse the whole event, because inserting part of it would be harder to explain to the user.

Take a plain 'f'. Today it is printable and fails IsAnswerChar, so the field beeps and the key still goes to CEdit::keyPressEvent. With the new lines it beeps and returns before that call. For '@' with Ctrl and Alt both held, the present condition is false because of the modifiers, so the key goes through without a beep. The new check finds '@' and refuses it. A 'b' or '*' passes silently in both versions.

Backspace carries character 8, which is not printable, so the new check lets it through without the special case in IsAnswerChar, and I can drop that case. Tab and return pass for the same reason, and arrow keys normally carry no text at all. A test should send 'f' over a selection and expect the text and selection to be unchanged, then send '@' with both modifiers and expect the same. It should also confirm that 'b', '*' and backspace still edit the field, and that a key with only Ctrl held still reaches the base class.

@@ -22,7 +22,26 @@
 
 bool IsAnswerChar(QChar c) {
     char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'E') || (u >= 'a' && u <= 'e') || u == '*' || u == 8;
+    return (u >= 'A' && u <= 'E') || (u >= 'a' && u <= 'e') || u == '*';
+}
+
+// Ctrl or Alt alone marks a shortcut. Both together are AltGr on Windows, which types a character.
+bool IsShortcutKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+
+// Whether the key would type anything but answer characters. Control characters such as
+// backspace, tab and return edit or navigate, so they do not count.
+bool TypesOtherChar(const QKeyEvent* event) {
+    if (IsShortcutKey(event))
+        return false;
+    const QString typed = event->text();
+    for (const QChar c : typed) {
+        if ((c.isPrint() || c.isSurrogate()) && !IsAnswerChar(c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,10 +88,12 @@
 
 void CAnswerEdit::keyPressEvent(QKeyEvent* event) {
     // Only characters are filtered; navigation and shortcut keys pass silently.
-    QString typed = event->text();
-    if (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).unicode() == 8) &&
-        !IsAnswerChar(typed.at(0)) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // A refused character stops here, so the text and the selection stay as they are.
+    if (TypesOtherChar(event)) {
         MessageBeep();
+        event->accept();
+        return;
+    }
     CEdit::keyPressEvent(event);
 }
 
